An inline formula in an exported PDF always takes its image's full size. A long formula can therefore be wider than the text column and run past its right edge. Scale such a formula down, keeping its proportions, so that it fits the lines of its paragraph with their indents taken into account. Formulas that already fit should keep their present size and position on the baseline.

Today resizeInlineObject() takes the deviceIndependentSize() of the formula's image and passes it straight on as width, ascent and descent. The column width never enters the calculation. Text can wrap, but a formula is a single inline object and cannot be broken, so one that is wider than its line sticks out on the right. On a PDF page that part lands in the margin or is cut off, and the reader has no way to scroll to it.

The limit has to come from the paragraph as well as from m_width, because the left margin and the text indent both take room from a line. Qt passes the object's position in the document, so findBlock() gives the paragraph and its format. At this point I do not know which line the formula will end up on, so I measure against the narrowest line of the paragraph. A positive text indent narrows the first line and therefore counts. A negative one only widens the first line, so I ignore it. The cost is that a formula on a hanging first line may be shrunk slightly more than strictly necessary, which I prefer to an overflow when it wraps to the next line.

Take an image of 1200 by 100 pixels at ratio 2, in a column of 480 with a left margin of 24 and a text indent of -12. Its size is 600 by 50, and at present the object gets width 600, ascent 40 and descent 10, although the lines after the first have only 456 to offer. With the limit, the width becomes 456 and the height 38, which gives ascent 30.4 and descent 7.6. The 80 by 40 image at ratio 2 still takes 40 by 20 in that column, with 16 above the baseline and 4 below.

I could scale the image where it is rendered or put into the text, but this class is where the column width and the paragraph's indents meet. Doing it here also makes the reduced height count in the line height, and so in the line bottoms that the layout reports. The image keeps all its pixels. Painting should need no change, provided that drawInlineObject() stretches the image into the rectangle Qt hands it; that is probably so, but I still have to check it.

A missing image has width 0, so it takes the early return and never reaches the division. Margins that use up the whole column leave a minimum width of 1 rather than zero or a negative size. A test should pin down the width and height of an oversized formula in an indented paragraph, the narrower limit under a positive text indent, and the unchanged size of a formula that is exactly as wide as the limit.

@@ -24,6 +24,24 @@
 QImage formulaImage(const QTextFormat &format)
 {
     return format.property(PdfStyledText::equationImageProperty).value<QImage>();
+}
+
+// The width of the paragraph's narrowest line. A positive text indent narrows the first line and
+// counts; a negative one only widens it, so the other lines set the limit.
+double narrowestLineWidth(const QTextBlockFormat &format, double width)
+{
+    const double indent = format.leftMargin() + std::max(0.0, format.textIndent());
+    return std::max(1.0, width - indent);
+}
+
+// The size a formula takes in the text: its own, or scaled down in proportion when it is wider than
+// the available width. A null image has width 0 and always fits.
+QSizeF formulaSize(const QImage &image, double availableWidth)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= availableWidth)
+        return size;
+    return QSizeF(availableWidth, size.height() * availableWidth / size.width());
 }
 
 } // namespace
@@ -113,11 +131,15 @@
     // The text is laid out once it is complete, by layOut().
 }
 
-void PdfBlockLayout::resizeInlineObject(QTextInlineObject item, int, const QTextFormat &format)
+void PdfBlockLayout::resizeInlineObject(QTextInlineObject item, int posInDocument, const QTextFormat &format)
 {
+    // A formula cannot be broken across lines, and the line it lands on is not known yet, so it has
+    // to fit the narrowest line of its paragraph.
+    const QTextBlockFormat blockFormat = document()->findBlock(posInDocument).blockFormat();
+    const double availableWidth = narrowestLineWidth(blockFormat, m_width);
     // The size allows for the device pixel ratio: 80 by 40 pixels at ratio 2 take 40 by 20, with
-    // 16 above the baseline and 4 below.
-    const QSizeF size = formulaImage(format).deviceIndependentSize();
+    // 16 above the baseline and 4 below, where the line is at least 40 wide.
+    const QSizeF size = formulaSize(formulaImage(format), availableWidth);
     item.setWidth(size.width());
     item.setAscent(formulaAscent * size.height());
     item.setDescent((1 - formulaAscent) * size.height());
